The rule that a job count of 0 means "let the front end choose" is written out twice in main.cpp, once for the desktop run and once for the console run, each on its own copy of the batch options. State that rule once, so the two runs cannot drift apart. The number of jobs each run ends up with must stay exactly as it is today.

Both front ends start from `options.batch`, where `jobs` is 0 when `--jobs` is not given. The `FrontEnd::kDesktop` case copies the batch options, tests `batch.jobs == 0`, stores 1 and passes the copy to `RunDesktop`. The console run makes the same copy and the same test, then stores the hardware thread count, which `std::max` keeps at 1 or more. The two runs really differ only in the number that stands in for 0. The copy and the test are duplicated, and a reader has to compare both places to see that they follow the same rule. If the meaning of 0 ever changes, both places have to change with it.

I want a small function in the anonymous namespace, `BatchWithJobs`, that takes the command line and the job count to use when none was given, and returns the finished `BatchOptions`. Each caller then states only its own default. I considered letting one function choose the default from the front end as well, but `FrontEnd` probably exists only in desktop builds, so that function would need conditional compilation of its own. Passing an `int` avoids this. The function is also called by the console run in every build, so it cannot become an unused function when `TARVOLIN_DESKTOP` is not defined.

Take a command line without `--jobs` on a machine where `hardware_concurrency()` returns 8. Today the console run gets 8 jobs and the desktop run gets 1. With the helper, the console passes 8 as the default and the desktop passes 1, so the results are the same. With `--jobs 3`, the test for 0 fails both today and with the helper, and both runs keep 3. If `hardware_concurrency()` returns 0 because the count is unknown, `std::max(1u, ...)` still gives the console a default of 1.

One detail does shift: the console now asks for the hardware thread count even when `--jobs` is given, because the default is computed before the call. The query has no side effects and does not throw, so I prefer that to passing a callable just to delay it. Lifetimes are also safe. `Run` takes its options by const reference and the returned temporary lives until that call is finished, while `DesktopOptions` holds its `batch` by value. With no local variable left in the desktop case, its braces can go too, and the remark about one material at a time stays next to the 1 it explains.

No caller outside this code is affected, since the helper is internal and `options` is still only read. A test should pin down the job count that each front end ends up with, both without `--jobs` and with an explicit value such as 3. Because the helper has internal linkage, that has to be checked through the program as a whole. A desktop build and a console-only build should both be compiled, because the desktop call is inside a conditional block.

@@ -63,6 +63,14 @@
 #endif
 }
 
+// The batch options of the command line, with the front end's own number of
+// jobs when --jobs was not given.
+tarvolin::BatchOptions BatchWithJobs(const CommandLine& options, int defaultJobs) {
+  tarvolin::BatchOptions batch = options.batch;
+  if (batch.jobs == 0) batch.jobs = defaultJobs;
+  return batch;
+}
+
 // The run itself, once the command line has been read.
 int RunProgram(const CommandLine& options, const char* programName) {
   std::setlocale(LC_ALL, "");
@@ -75,12 +83,10 @@
 #ifdef TARVOLIN_DESKTOP
   tarvolin::desktop::FilterQtMessages();
   switch (ChooseFrontEnd(options)) {
-    case FrontEnd::kDesktop: {
-      tarvolin::BatchOptions batch = options.batch;
-      if (batch.jobs == 0) batch.jobs = 1;  // one material at a time beside the window
-      return tarvolin::desktop::RunDesktop(programName,
-                                           {options.yes, options.pdfFile, options.files, batch});
-    }
+    case FrontEnd::kDesktop:
+      // By default one material at a time beside the window.
+      return tarvolin::desktop::RunDesktop(
+          programName, {options.yes, options.pdfFile, options.files, BatchWithJobs(options, 1)});
     case FrontEnd::kNoDisplay:
       std::cerr << "tarvolin: --gui needs a display, and none can be opened\n";
       return tarvolin::kExitError;
@@ -102,10 +108,8 @@
 #ifdef TARVOLIN_DESKTOP
   tarvolin::desktop::SetUpDrawing(app);
 #endif
-  tarvolin::BatchOptions batch = options.batch;
-  if (batch.jobs == 0)
-    batch.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const tarvolin::ExitStatus status = app.Run(batch);
+  const int hardwareJobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const tarvolin::ExitStatus status = app.Run(BatchWithJobs(options, hardwareJobs));
   view.Flush();
   if (app.OutOfMemory()) tarvolin::LeaveAfterMemoryRanOut(status);
   return status;
